The tests for Qt's own texts check message box buttons and the file dialog, but not the context menus of edit fields (Copy, Paste, Select All and so on). The user sees these menus in the one-line and the multi-line edit fields, and they are meant to follow the interface language too. If they stayed English after a switch to Chinese, no check here would fail. Please cover the menus of both kinds of field: English at first, Chinese after the switch, English again after switching back, and English while the translations are missing.

The test collects Qt's own texts in a `Texts` value that `qtTexts()` fills, and its six strings come from a message box and from Qt's file dialog. The header that declares `SetQtTranslations` names a third group in its opening description, the context menus of edit fields, and nothing in `Texts` holds a text from such a menu. A language switch that left these menus in English would therefore pass both tests.

The gap matters because the menu texts are looked up separately from the button texts. Qt finds a translation by context and source text, and as far as I know `QLineEdit` uses its own context for its menu, while `QPlainTextEdit` takes its menu from the shared text control under another one. A Chinese Yes button therefore proves nothing about Copy in an edit field. For the same reason I want both kinds of field, since one of them would not vouch for the other.

`qtTexts()` is the right place to gather the new texts. It already builds its widgets on every call without showing them, so what it returns reflects the translators installed at that moment. I add two `QStringList` members, `lineMenu` and `plainMenu`, and fill them at the end of the same function. A separate test with its own switching sequence would repeat the frame set-up and the two routed commands for no gain. The comment that says "Both widgets" has to change, because four widgets are now built there.

Both field classes offer `createStandardContextMenu()`, which returns the menu that a right click would show, so no event has to be simulated and no popup has to open. The caller owns the returned menu, so I hold it in a `std::unique_ptr<QMenu>`. It is destroyed at the end of the statement, while the field that is its parent still exists, so nothing is deleted twice.

The raw action texts need a little cleaning. Separators carry no text, and an empty string would fail a check for Chinese characters, so `menuTexts` skips them. Qt may also write the shortcut into the text after a tab. An action whose text is "&Copy", a tab and "Ctrl+C" should count as "&Copy", and `section('\t', 0, 0)` gives exactly that. A text without a tab comes back whole, so the helper does not depend on whether a shortcut is written there.

For English I check that each list contains "&Copy" and "Select All", rather than spelling out the whole list. Which further items appear is a matter for Qt, and a full list would tie the test to one Qt release. The two chosen items are basic to an editable field. They also guarantee that the list is not empty, which the Chinese check relies on.

For Chinese I do not want to fix the wording, because the translators may change it. It is enough that each item holds a Chinese character, which is the rule the buttons already follow. A loop over an empty list would pass without checking anything, so I also compare the number of items with that of the English menu. Enabled states do not enter into it: a disabled Paste still has its text and still counts.

Two inputs show the difference. Suppose that after `Route(33111)` the Yes button holds Chinese with "(&Y)", but the one-line field still offers "&Copy". Under the present lines the test passes, as that item is never read. Under the new lines `hasChineseCharacters("&Copy")` is false, and the failure prints the item. Now suppose that the switch back with `Route(33110)` restores the buttons but leaves a Chinese "Select All". The present comparisons cover `yes`, `open` and `lookIn` and accept that, whereas comparing `back.lineMenu` and `back.plainMenu` with the first English lists fails.

The second test needs the same care, because it covers the failed load. With a folder that does not exist, `SetQtTranslations(1)` returns false and the menus must be English, so I keep that result as `missing`. It then serves as the reference for the number of items once the folder is restored and Chinese loads, and for the comparison after going back to 0. The existing checks of `yes` stay as they are in meaning; they read from a stored `Texts` instead of from a fresh call, which also avoids building the widgets twice for one state.

Nothing in the program has to change for this, and the checks should pass as it stands, provided that the installed `qtbase_zh_CN` file translates each item of both menus. I expect it to, since these are old and common texts, but it should be confirmed on the Qt version that the tests run with. If an item turns out to be untranslated there, the message names it, and the cause is then in the translations rather than in the language switch.

@@ -1,5 +1,6 @@
-// Qt's own texts (standard buttons of message boxes, the file dialog)
-// follow the language switch of the main window.
+// Qt's own texts (standard buttons of message boxes, the file dialog, the
+// context menus of edit fields) follow the language switch of the main
+// window.
 #include "app/CMainFrame.h"
 #include "app/core/CCorvaneApp.h"
 #include "fw/ui/QtTranslations.h"
@@ -7,12 +8,16 @@
 #include "TestSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -24,9 +29,23 @@
 
 struct Texts {
     QString yes, no, ok, cancel, open, lookIn;
+    QStringList lineMenu, plainMenu; // context menus of a one-line and a multi-line edit field
 };
 
-// Both widgets are built anew on each call and never shown, so the texts are those of the
+// The texts of a menu's items, without the separators and without the shortcut that Qt may write
+// after a tab.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            texts << action->text().section('\t', 0, 0);
+    }
+    return texts;
+}
+
+// The widgets are built anew on each call and never shown, so the texts are those of the
 // translators installed at that moment. A button or label that is not found leaves its string
 // empty, which then fails the caller's comparison instead of crashing.
 Texts qtTexts()
@@ -52,7 +71,30 @@
     // accessor.
     if (auto* look = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")))
         t.lookIn = look->text();
+    // The two kinds of edit field take their menus from different places in Qt, so one does not
+    // vouch for the other. The caller owns the menu.
+    QLineEdit line;
+    t.lineMenu = menuTexts(*std::unique_ptr<QMenu>(line.createStandardContextMenu()));
+    QPlainTextEdit plain;
+    t.plainMenu = menuTexts(*std::unique_ptr<QMenu>(plain.createStandardContextMenu()));
     return t;
+}
+
+void expectEnglishMenus(const Texts& t)
+{
+    for (const QStringList& menu : {t.lineMenu, t.plainMenu}) {
+        EXPECT_TRUE(menu.contains("&Copy")) << menu.join(", ").toStdString();
+        EXPECT_TRUE(menu.contains("Select All")) << menu.join(", ").toStdString();
+    }
+}
+
+// The numbers of items are compared too, since an empty menu would pass the loop.
+void expectChineseMenus(const Texts& t, const Texts& english)
+{
+    EXPECT_EQ(t.lineMenu.size(), english.lineMenu.size());
+    EXPECT_EQ(t.plainMenu.size(), english.plainMenu.size());
+    for (const QString& item : t.lineMenu + t.plainMenu)
+        EXPECT_TRUE(hasChineseCharacters(item)) << item.toStdString();
 }
 
 } // namespace
@@ -72,9 +114,11 @@
     EXPECT_EQ(english.cancel, "Cancel");
     EXPECT_EQ(english.open, "&Open");
     EXPECT_EQ(english.lookIn, "Look in:");
+    expectEnglishMenus(english);
 
     frame->Router().Route(33111); // Chinese
     const Texts chinese = qtTexts();
+    expectChineseMenus(chinese, english);
     for (const QString& t : {chinese.yes, chinese.no, chinese.ok, chinese.cancel, chinese.open, chinese.lookIn})
         EXPECT_TRUE(hasChineseCharacters(t)) << t.toStdString();
     // The shortcut letter does not occur in the Chinese word, so it follows in parentheses and
@@ -86,6 +130,8 @@
     EXPECT_EQ(back.yes, english.yes);
     EXPECT_EQ(back.open, english.open);
     EXPECT_EQ(back.lookIn, english.lookIn);
+    EXPECT_EQ(back.lineMenu, english.lineMenu);
+    EXPECT_EQ(back.plainMenu, english.plainMenu);
 }
 
 TEST(QtTranslations, MissingTranslationsLeaveQtsEnglishTexts)
@@ -94,14 +140,21 @@
     // A failed load is reported as false, and the next check shows the English texts still in
     // place.
     EXPECT_FALSE(fw::SetQtTranslations(1));
-    EXPECT_EQ(qtTexts().yes, "&Yes");
+    const Texts missing = qtTexts();
+    EXPECT_EQ(missing.yes, "&Yes");
+    expectEnglishMenus(missing);
     fw::SetQtTranslationsFolder(QString());
     EXPECT_TRUE(fw::SetQtTranslations(1));
-    EXPECT_TRUE(hasChineseCharacters(qtTexts().yes));
+    const Texts chinese = qtTexts();
+    EXPECT_TRUE(hasChineseCharacters(chinese.yes));
+    expectChineseMenus(chinese, missing);
     // Going back to 0 also counts as success, and it leaves no Chinese texts behind for later
     // tests in the same process.
     EXPECT_TRUE(fw::SetQtTranslations(0));
-    EXPECT_EQ(qtTexts().yes, "&Yes");
+    const Texts back = qtTexts();
+    EXPECT_EQ(back.yes, "&Yes");
+    EXPECT_EQ(back.lineMenu, missing.lineMenu);
+    EXPECT_EQ(back.plainMenu, missing.plainMenu);
 }
 
 } // namespace qt_translations_test
